The treadmill wait tests check that calls do not queue behind an unanswered stop, but nothing checks that the stop itself is sent again. With the present waits a retry comes only after 4 s, so watching several would be slow. Add coverage, with quick retries, for ESTEIRA_KELVANOR and ESTEIRA_KELVANOR_300: a stop that gets no answer keeps going out, and it ceases once the treadmill answers. For ESTEIRA_KELVANOR_300, also show that a lubrication call made meanwhile does not cancel it. A belt whose stop is lost must not be forgotten. Existing tests keep their waits.

TemposCurtos builds one fixed set of waits. EsperaResposta is 60 ms, while RepeticaoParada is 4000 ms, and the comment beside it explains why: the timed test allows 1000 ms, so a call held back until the next retry must overshoot that bound clearly. That is the right value for proving that calls pass a pending stop, but it is a poor one for watching the stop itself.

The consequence is a gap in what these tests say. The driver's interface promises that a stop without an answer is sent again until it is answered, and that promise is what protects a patient when the line drops a frame. If the retry disappeared, a call would still return quickly, in fact more easily than before, so a test that only times calls would not notice the loss.

The cause is that LigaCurta takes no say in the waits: it passes TemposCurtos() straight to DefineTempos. I want the retry period to be a choice of the test, with the long value as the default. Calls that name only the simulator and the model then still get 4000 ms, and a call to TemposCurtos() without arguments does too.

I could lower RepeticaoParada to 200 ms for everyone, but that would ruin the timing argument: a call that wrongly waited for the next retry would come back well within 1000 ms and pass. I could also call DefineTempos a second time after opening, but LigaCurta deliberately sets the waits before Abre so that they hold for whatever is sent on opening. A parameter with a default keeps both properties.

The difference shows with actual values. To see two retries with the present waits, a test needs two periods of 4000 ms, so at least about 8 s for each model. With 200 ms and a 60 ms answer wait, two retries take roughly half a second, assuming that the period starts once the wait has run out. The limit of 5000 ms leaves ample room for a loaded machine.

The new cases form a small table of their own instead of extra rows in CasoEspera. That structure describes which call is timed and which stop is pending, whereas here the question is what happens to the stop over time. CasoRepeticao therefore holds only a name, a model and whether a call is made in the middle. The names become part of the gtest names, so they are unique and contain no spaces.

Counting is done with Paradas() of the simulator, which counts the 'T' frames received. A muted simulator still hears and obeys, so the count rises although no answer leaves. This is also why I keep to the two models that SimEsteiraKelvanor simulates. The Trackmaster stop on disable involves a query as well, and I would have to check what its retry sends before counting anything there.

Stopping is harder to check than repeating, because it is an absence. Reading the count once, waiting and comparing would be fragile: an answer that arrives just after its 60 ms wait could lead to one more legitimate retry. ParadasCessam restarts its clock whenever the count changes and succeeds when more than 600 ms pass without a new stop. That window is three times the 200 ms period, so a driver that repeats forever keeps restarting the clock and runs into the 5000 ms limit.

The same helper is useful before the simulator is muted. Opening sends a stop of its own, and muting while its answer is still on the way would leave an older stop in play. Waiting for the stops to cease first settles the line, and it also shows that a stop which was answered is not repeated. I clear falhas at that point, so the ParadaSemResposta awaited next belongs to the stop from Reinicia.

After the failure is reported, SemResposta() must be true, since the interface says that it is set when one of these models leaves a frame unanswered and that a valid answer clears it. The test then asks for two further stops. One would prove that a retry exists, and the second proves that the retry schedules itself again. For example, if Paradas() reads 2 when the failure has been handled, the test waits for 4; a driver that gave up after one retry would stay at 3 and fail.

For the lubrication row the simulator is still muted, so Lubrifica must return ENVIO_SEM_RESPOSTA, and a stop counted after that return shows that the call has not displaced the pending one. I use this call only with ESTEIRA_KELVANOR_300, whose frame format it follows. A bare probe byte would work as a call for either model, but I would first have to confirm that the simulator ignores a stray byte before the next frame, and a misaligned parser would spoil the count.

Finally the simulator answers again. The test first waits for SemResposta() to become false, which shows that an answer was taken, and only then for the stops to cease. No other call is made in that interval, so the answer most likely belongs to the repeated stop; if something else had cleared the flag, the quiet window would still require the repetition to end. The opening comment also needs attention, because it speaks of one table for the parameterised test and there are now two. The explanation of the 4000 ms moves to the constant that carries the value.

@@ -2,7 +2,8 @@
  * Times driver calls and checks frame order while the simulated treadmill answers late or not at
  * all. LigaCurta switches the simulator's port on and opens a driver with short waits that records
  * its failures; the tests then mute the simulator, provoke a stop and watch the next call. The
- * table at the end crosses model, pending stop and timed call for the parameterised test. The
+ * table of CasoEspera crosses model, pending stop and timed call for the timed test, and the table
+ * of CasoRepeticao lists the stops that must go out again until the treadmill answers. The
  * other tests cover a driver destroyed during a call, the order of Trackmaster frames and the
  * Kelvanor grade at the first speed. Conditions are polled with EsperaAte, because frames arrive
  * while the test waits.
@@ -18,15 +19,18 @@
 using namespace std::chrono_literals;
 
 namespace {
-// Short answer waits; an unanswered stop is tried again only long after, so a call
-// that still queued behind it would be seen waiting.
-TemposEsteira TemposCurtos() {
-  // RepeticaoParada sits far above the 1000 ms that the timed test allows: a call held back until
-  // the next retry would take close to 4 s and fail, while one that spends a 60 ms wait or two
-  // passes easily.
+// Far above the 1000 ms that the timed test allows: a call held back until the next retry would
+// take close to 4 s and fail, while one that spends a 60 ms wait or two passes easily.
+constexpr std::chrono::milliseconds REPETICAO_LONGA = 4000ms;
+// For the tests that watch the retries themselves: several fit in a second.
+constexpr std::chrono::milliseconds REPETICAO_CURTA = 200ms;
+
+// Short answer waits; an unanswered stop is tried again only after repeticao. With the default, a
+// call that still queued behind it would be seen waiting.
+TemposEsteira TemposCurtos(std::chrono::milliseconds repeticao = REPETICAO_LONGA) {
   TemposEsteira t;
   t.EsperaResposta = 60ms;
-  t.RepeticaoParada = 4000ms;
+  t.RepeticaoParada = repeticao;
   t.EsperaTrackmaster = 40ms;
   t.EsperaParadaTrackmaster = 60ms;
   return t;
@@ -38,15 +42,33 @@
   // The waits and the failure handler are set before Abre, so they already hold for whatever is
   // sent on opening. A failed open is recorded with EXPECT and the driver is returned all the
   // same.
-  TEsteira& LigaCurta(SimEsteira& sim, int modelo) {
+  TEsteira& LigaCurta(SimEsteira& sim, int modelo, std::chrono::milliseconds repeticao = REPETICAO_LONGA) {
     sim.LigaPorta(1);
     esteira = std::make_unique<TEsteira>();
-    esteira->DefineTempos(TemposCurtos());
+    esteira->DefineTempos(TemposCurtos(repeticao));
     esteira->OnFalha = [this](TEsteira*, FalhaEsteira falha) { falhas.push_back(falha); };
     esteira->SetPorta(1);
     esteira->SetModelo(modelo);
     EXPECT_TRUE(esteira->Abre());
     return *esteira;
+  }
+
+  // True once no stop has reached the simulator for three times REPETICAO_CURTA. Each new stop
+  // restarts the count, so a late answer may cost one more retry but an endless repetition fails.
+  static bool ParadasCessam(const SimEsteiraKelvanor& sim) {
+    int ultima = sim.Paradas();
+    QElapsedTimer quieta;
+    quieta.start();
+    return EsperaAte(
+        [&] {
+          const int agora = sim.Paradas();
+          if (agora != ultima) {
+            ultima = agora;
+            quieta.start();
+          }
+          return quieta.elapsed() > 3 * REPETICAO_CURTA.count();
+        },
+        5000);
   }
 };
 
@@ -65,6 +87,16 @@
 };
 
 class EsperaChamada : public EsperasEsteira, public ::testing::WithParamInterface<CasoEspera> {};
+
+// ChamadaNoMeio makes a lubrication call while the stop is still being repeated. Nome follows the
+// same rules as in CasoEspera.
+struct CasoRepeticao {
+  const char* Nome;
+  int Modelo;
+  bool ChamadaNoMeio;
+};
+
+class ParadaRepetida : public EsperasEsteira, public ::testing::WithParamInterface<CasoRepeticao> {};
 
 // The restart probe and the maintenance commands never queue behind a stop that
 // repeats until answered: each returns within the waits of the frame in course and its own.
@@ -151,6 +183,39 @@
         CasoEspera{"TrackmasterSilenciosaVelocidadeZero", ESTEIRA_TRACKMASTER, true, Pendente::VelocidadeZero,
                    Chamada::Sonda}),
     [](const ::testing::TestParamInfo<CasoEspera>& info) { return std::string(info.param.Nome); });
+
+// An unanswered stop goes out again until the treadmill answers it, and not after that.
+TEST_P(ParadaRepetida, RepeteAteResposta) {
+  const CasoRepeticao& caso = GetParam();
+  auto& sim = Simulador<SimEsteiraKelvanor>(caso.Modelo);
+  TEsteira& e = LigaCurta(sim, caso.Modelo, REPETICAO_CURTA);
+  ASSERT_TRUE(EsperaAte([&] { return sim.Paradas() >= 1; }, 2000));
+  // The stop sent on opening is answered and over before the simulator goes mute.
+  ASSERT_TRUE(ParadasCessam(sim));
+  falhas.clear();
+  sim.Emudece(true);
+  e.Reinicia();
+  ASSERT_TRUE(EsperaAte([&] { return Falhas(FalhaEsteira::ParadaSemResposta) >= 1; }, 2000));
+  EXPECT_TRUE(e.SemResposta());
+  // Two more stops: the retry is itself retried.
+  int antes = sim.Paradas();
+  ASSERT_TRUE(EsperaAte([&] { return sim.Paradas() >= antes + 2; }, 5000));
+  if (caso.ChamadaNoMeio) {
+    EXPECT_EQ(e.Lubrifica(), ENVIO_SEM_RESPOSTA);
+    antes = sim.Paradas();
+    ASSERT_TRUE(EsperaAte([&] { return sim.Paradas() > antes; }, 5000));
+  }
+  sim.Emudece(false);
+  ASSERT_TRUE(EsperaAte([&] { return !e.SemResposta(); }, 5000));
+  EXPECT_TRUE(ParadasCessam(sim));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tabela, ParadaRepetida,
+    ::testing::Values(CasoRepeticao{"Modelo7", ESTEIRA_KELVANOR, false},
+                      CasoRepeticao{"Modelo9", ESTEIRA_KELVANOR_300, false},
+                      CasoRepeticao{"Modelo9ComLubrifica", ESTEIRA_KELVANOR_300, true}),
+    [](const ::testing::TestParamInfo<CasoRepeticao>& info) { return std::string(info.param.Nome); });
 
 // A driver released while a call waits for its turn ends that call.
 TEST_F(EsperasEsteira, DriverLiberadoEncerraChamadaPendente) {
